The game folder fixture states its expected extraction by hand. The winning files, the skipped icon and the enumerated names are assembled separately from what goes into the four archives. Adding, moving or dropping a file in one archive therefore leaves the expectation silently wrong until someone also corrects the lists at the end.

The expected files, expected keys, skipped names and enumerated names should follow from what the archives really contain and from their load order. The installation written today, and everything the returned description says about it, must stay exactly as it is, including the order of its lists.

writeWotlkGameFolder does two jobs that ought to agree but are not connected. It fills four archives with MpqBuilder, and afterwards it describes what an extraction must give. The description starts from `base`, appends `locale`, then pushes patchedTerrain and patchedSpell. Nothing in that sequence looks at what was actually added to the archives.

The cause is that the knowledge of who wins lives in the author's head. A file in `base` is expected because it is in `base`, while a file added with a separate common.add call is not. The comment above the terrain tile says just that: neither it nor the old icon is in `base`, so neither enters the expected maps. Whether a file is expected thus depends on which C++ statement adds it, and not on which archive outranks which.

The spell table shows the weakness. The locale archive adds "DBFilesClient\\Spell.dbc" with the content "WDBC spell table", and patchedSpell overrides it. Suppose someone removes the patched copy from the localePatch archive but forgets the push_back near the end. Under the present lines, expectedFiles["dbfilesclient/spell.dbc"] still holds the patched bytes, although the archives now give "WDBC spell table". With the expectation taken from the archives, the locale copy simply stays the winner and its text is what the map holds.

The icon is the second example, and here the fixture stays as it is. common.mpq gets "the old icon" and patch.mpq gets a zero-byte copy of the same name. Today the name reaches skippedNames through an explicit assignment and enumeratedNames through an explicit push_back. In the new form the first copy is recorded, the empty one replaces it, and the final pass sees a winner with no bytes. It puts the name in skippedNames and appends it to the enumeration later, so both lists have the same contents as before.

I want the recording to happen at the moment a file is added, so that it cannot be forgotten. A small LayeredArchive class holds an MpqBuilder and a reference to a shared vector called `top`. Its add and addEmpty pass the file to the builder and then record it. Recording removes any entry with the same normalized key and appends the new one. Since the archives are filled lowest priority first, `top` holds the winning copy of each name once the last archive is filled.

Another way is to turn every archive into a declared list of members and work out the winners in a separate pass. That is tidy too, but it rewrites all the file data, and most of the existing add calls read well as they stand. With LayeredArchive those calls, and the calls that write the archives, keep their form. Only the declarations change, together with the chained expression for patch.mpq, which becomes a named archive like the other three.

The comparison has to use normalizeArchivePath and not the raw name. The fixture deliberately spells the patched terrain tile in lower case with slashes against a base name with capitals and backslashes, and the two must count as one file. A comparison of the stored spellings would leave both in `top` and enumerate the tile twice. The entry keeps the spelling of the archive that wins, which is what enumeratedNames needs.

I store `top` as a vector and not as a map from key to file because of order. The enumeration is documented as having no particular order, but I see no reason to disturb the one it has. Removing the old entry and appending the new one gives the base files, the locale files, the patched tile, the icon, the patched spell table and then the hostile names. The final pass holds back the icon and the hostile names and appends them after the written files, so the resulting sequence is the same as now.

The hostile names need one explicit rule, because nothing about their content sets them apart: each carries the text "must stay inside". They remain a declared list in folder.hostileNames, and the final pass passes over any winner whose name is in that list. I keep this declaration and do not infer hostility from the path, since a fixture that decides by itself which names are dangerous would repeat the judgement that the tests are meant to check.

There is a fair objection that a computed expectation can repeat the mistake of the code under test. Here the computation is only "the last copy of a key wins, and an empty winner is skipped", and it never opens an archive or calls the extractor. It does use normalizeArchivePath, but the present lines already use that function for the expected keys, so the tests lose no independence.

One constraint is new: archives must be filled in load order, because a later add always replaces an earlier one. The function already works that way, and I state the rule on the class. A few comments have to change as well. The opening description speaks of files meant to win, and the remark about `base` deciding what is expected stops being true. The struct Written now describes any file as it goes into an archive, which its name still suits.

The extraction and enumeration tests that call writeWotlkGameFolder probably cover most of this already, since they compare real archives with the description. What they should pin down is that the patched tile appears once and with the patch's spelling, that the icon is the only skipped name, and that no hostile name has an entry in expectedFiles or expectedKeys. MpqGameFolder and the function's signature stay as they are, so callers need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Builds a four-archive game installation on disk and records what an extraction of it must
- * produce. Each archive gets its own MpqBuilder and is written under Data in load order. The
- * expected maps are then derived only from the files meant to win. Each winner's normalized,
- * slash-separated path maps to its bytes and its archive key. Names that later archives override,
- * the zero-byte icon and the hostile names are added to archives but kept out of the expected
- * maps; only enumeratedNames lists the icon and the hostile names.
+ * produce. Each archive is filled and written under Data in load order, and every file added is
+ * recorded as the top copy of its name. The expected maps are then derived from those top copies:
+ * each one's normalized, slash-separated path maps to its bytes and its archive key. Top copies
+ * of zero bytes and the hostile names are kept out of the expected maps, but enumeratedNames
+ * lists them.
  */
 #include "tests/support/mpq_game_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "storage/path_case.h"
@@ -30,10 +31,40 @@
     return bytes;
 }
 
-// One file that the extraction writes: its name in the archive that wins it, and its content.
+// One file as it is written to an archive: its name there, and its content.
 struct Written {
     std::string name;
     std::vector<uint8_t> bytes;
+};
+
+// One archive of the installation. Each file added to it is also recorded in `top`, where it
+// replaces the copy of an earlier archive, so the archives must be filled in load order.
+class LayeredArchive {
+public:
+    explicit LayeredArchive(std::vector<Written>& top) : top_(top) {}
+
+    void add(const std::string& name, const std::vector<uint8_t>& bytes) {
+        builder_.add(name, bytes);
+        record(name, bytes);
+    }
+    void add(const std::string& name, const std::string& text) { add(name, bytesOf(text)); }
+    void addEmpty(const std::string& name) {
+        builder_.addEmpty(name);
+        record(name, {});
+    }
+    std::string write(const std::string& path) const { return builder_.write(path); }
+
+private:
+    // Names are compared by key: another letter case or separator still means the same file.
+    void record(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string key = normalizeArchivePath(name);
+        const auto sameKey = [&key](const Written& file) { return normalizeArchivePath(file.name) == key; };
+        top_.erase(std::remove_if(top_.begin(), top_.end(), sameKey), top_.end());
+        top_.push_back({name, bytes});
+    }
+
+    MpqBuilder builder_;
+    std::vector<Written>& top_;
 };
 
 // The output path keeps whatever spelling normalizeArchivePath gives and only turns its
@@ -74,44 +105,48 @@
     const std::string icon = "Interface\\Icons\\INV_Misc_QuestionMark.BLP";
     folder.hostileNames = {"..\\..\\..\\Escaped.txt", "Interface\\..\\..\\..\\..\\Climbed.txt",
                            "\\tmp\\varnu-hostile-rooted.txt"};
-    // Skipped because patch.mpq adds a zero-byte copy of this name above the old icon in
-    // common.mpq.
-    folder.skippedNames = {icon};
 
-    MpqBuilder common;
+    // The winning copy of each name among the archives filled so far.
+    std::vector<Written> top;
+
+    LayeredArchive common(top);
     for (const Written& file : base) common.add(file.name, file.bytes);
-    // Neither this tile nor the old icon is in `base`, so neither enters the expected maps.
+    // patch.mpq outranks both of these: the tile with a patched copy, the icon with an empty one.
     common.add("World\\Maps\\Azeroth\\Azeroth_32_48.adt", std::string("base terrain tile"));
     common.add(icon, std::string("the old icon"));
     folder.archives.push_back(common.write(at("common.mpq")));
 
-    MpqBuilder localeArchive;
+    LayeredArchive localeArchive(top);
     for (const Written& file : locale) localeArchive.add(file.name, file.bytes);
     // Outranked by the same name in patch-enUS.MPQ, so only the patched table is expected.
     localeArchive.add("DBFilesClient\\Spell.dbc", std::string("WDBC spell table"));
     folder.archives.push_back(localeArchive.write(at("enUS/locale-enUS.MPQ")));
 
-    folder.archives.push_back(
-        MpqBuilder().add(patchedTerrain.name, patchedTerrain.bytes).addEmpty(icon).write(at("patch.mpq")));
+    LayeredArchive patch(top);
+    patch.add(patchedTerrain.name, patchedTerrain.bytes);
+    // Zero bytes above the old icon in common.mpq: the extraction skips this name.
+    patch.addEmpty(icon);
+    folder.archives.push_back(patch.write(at("patch.mpq")));
 
-    MpqBuilder localePatch;
+    LayeredArchive localePatch(top);
     localePatch.add(patchedSpell.name, patchedSpell.bytes);
     // Each hostile name carries content, yet none of them is added to the expected maps.
     for (const std::string& name : folder.hostileNames) localePatch.add(name, std::string("must stay inside"));
     folder.archives.push_back(localePatch.write(at("enUS/patch-enUS.MPQ")));
 
-    // The winning set: base and locale files plus both patched copies.
-    std::vector<Written> written = base;
-    written.insert(written.end(), locale.begin(), locale.end());
-    written.push_back(patchedTerrain);
-    written.push_back(patchedSpell);
-    for (const Written& file : written) {
+    // All archives are filled, so `top` holds what an extraction of the whole set finds.
+    for (const Written& file : top) {
+        if (std::count(folder.hostileNames.begin(), folder.hostileNames.end(), file.name) != 0) continue;
+        if (file.bytes.empty()) {
+            folder.skippedNames.push_back(file.name);
+            continue;
+        }
         folder.expectedFiles[relativeOf(file.name)] = file.bytes;
         folder.expectedKeys[relativeOf(file.name)] = normalizeArchivePath(file.name);
         folder.enumeratedNames.push_back(file.name);
     }
-    // The icon and the hostile names are enumerated but never written.
-    folder.enumeratedNames.push_back(icon);
+    // The skipped and the hostile names are enumerated but never written.
+    for (const std::string& name : folder.skippedNames) folder.enumeratedNames.push_back(name);
     for (const std::string& name : folder.hostileNames) folder.enumeratedNames.push_back(name);
     return folder;
 }
